Leaving a location is meant to write its state back once per stay, but the tests check a second leave only through one group's count. A repeated leave that stamped the garrison again, moved raiders or shifted village posts would go unnoticed. The tests also do not follow a place through several stays, several dead removed from one group with survivors among them, or a state-keeping place where the party takes one item and drops another. Please cover these, and check that repeating the leave alters no saved records in the garrison, belongings, post, selection, raider and keeps-nothing scenarios.

The contract of `leave_location` is that it writes back what a location must keep once per stay, and that a second call before the next entry does nothing. In the tests I am about to touch, the function is called a single time and the results are checked right after it. These tests therefore prove what the first call does, and say nothing about a repeat. The comment after the fixture mentions a second death whose count must not change, so that one aspect is probably covered there through a group's count.

That leaves most of the written state unguarded. The garrison's record receives a tick stamp, raiders are moved to another location, posts are renumbered, the selection is shifted and piles go back into the world. If one of these steps ran outside the once-per-stay guard, every assertion in these tests would still hold, because the repeat never happens.

The garrison test gives a concrete example. It sets `game_ticks` to 777, leaves, and expects `leave_tick` to be 777. Suppose a faulty implementation stamped the record again on every call. The present test calls once, sees 777 and passes. A second call at tick 778 would write 778 into the record, and that difference is what the test should notice.

I could add a second call and a few extra assertions to each test, but each one would then have to guess which fields a repeat might damage. A fixture method, `leave`, is simpler. It calls `leave_location`, copies the bytes of the arrays that leaving may write, calls `leave_location` again and compares the bytes. Each test that uses it checks all those arrays, whatever its own subject is.

The arrays I compare are `units`, `groups`, `items`, `world_piles`, `villages`, `raider_parties`, `garrison_state` and `selection`, together with `world_pile_count` and `current_unit`. The records are packed raw images, so a byte comparison is well defined for them. `selection` and `current_unit` hold pointers into `units`, and comparing pointer bytes is enough, because a repeat should leave them pointing at the same records. I use `std::memcmp`, whose header is already included, and add `<vector>` for the copies.

The second call has to happen at a different tick, otherwise a repeated stamp would write the same number and stay hidden. The method therefore increments `game_ticks` before the second call and decrements it afterwards, so the test that called it continues at the tick it had set. When the bytes differ, the message names the array. I avoid comparing the vectors with `EXPECT_EQ`, because a failure would then print only the first few bytes of a very large array.

The opposite mistake is also possible: a guard that is set on the first leave and never re-armed on entry. A single-stay test cannot see it. I add a test with a group of four that enters, kills `units[21]` and leaves, three times in the same world. The count must go 3, 2, 1. With a guard that stays set, the second round would still read 3 where 2 is expected.

The garrison deserves the same treatment, because its survivor mask carries over between stays and the clones are matched with the set bits in order. Starting from 0xFFFFFFFF with four members, the second clone falls in each stay. The first stay clears bit 30 and gives 0xBFFFFFFF. The next stay has three clones, the second being template member 2, and gives 0x9FFFFFFF. The last has two clones, the second being template member 3, and gives 0x8FFFFFFF.

In that test the ticks need care, since a fallen member comes back for every 4500 ticks the party stays away. I set the tick during the stay and enter again at that same tick, so no time passes between stays and nobody returns. The member count checked on each entry, 4 then 3 then 2, confirms this.

Removing several dead from one group is the next gap. The belongings test kills one unit out of three and looks at the record that moves down. A loop that removes a record and then steps past the one that has just moved into its place would pass it, yet would skip the second of two adjacent dead. I use five units, with the second, third and fifth dead. The two survivors must end up in `units[20]` and `units[21]`.

To tell the records apart I write `experience` values 100 to 104 after entering, so the survivors must read 100 and 103. Each unit also carries one bag item. The survivors' items must be found in their own bags at the new indices, and each dead unit's item must lie in a world pile. I check the place through `where_is_item` and do not fix the order of the piles, since that order is no part of what I want to pin down.

The village posts depend on the same shifting, so they get a case with two adjacent dead. With the merchant at 21 and another villager at 22 dead, the commander at 23 must become 21 and the smith at 24 must become 22. The headman at 20 stays, and the merchant's post becomes 0. An implementation that lowered the posts only once would give 22 and 23 for the commander and the smith.

Finally, the sea test checks that a place which keeps nothing forgets a dropped item, and the same actions need checking in a place that does keep its state. There the hero takes one of two items from a pile and drops another on a new cell. The first world pile must keep the remaining item and its 5 coins, and the dropped item must appear in a second world pile at (70, 70). The taken item must stay in the hero's bag, and the location must have no piles in use.

The existing assertions stay as they are, and in six tests only the leaving call changes to the new method. The expectations follow from the declared contract and from rules the present tests already state, so the program itself should need no change. Copying the arrays costs some memory per leave, under a megabyte by the record sizes, which is acceptable in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "data/world_database.h"
 #include "items/ground_piles.h"
@@ -39,6 +40,40 @@
     // Only sets a bit and keeps the rest of kind; nothing is removed until leave_location runs.
     static void kill(unit* u) { u->kind |= kind_removed; }
     static garrison_record& garrison() { return *garrison_at(icon_row, icon_col); }
+    // Leaves, and then leaves again one tick later. The stay is written back already, so the
+    // second call must not change a byte of the records below; the later tick would show in a
+    // garrison stamped twice.
+    static void leave(i32 location) {
+        const struct {
+            const char* what;
+            const void* records;
+            std::size_t size;
+        } kept[] = {
+            {"units", units, sizeof(units)},
+            {"groups", groups, sizeof(groups)},
+            {"items", items, sizeof(items)},
+            {"world_piles", world_piles, sizeof(world_piles)},
+            {"world_pile_count", &world_pile_count, sizeof(world_pile_count)},
+            {"villages", villages, sizeof(villages)},
+            {"raider_parties", raider_parties, sizeof(raider_parties)},
+            {"garrison_state", garrison_state, sizeof(garrison_state)},
+            {"selection", selection, sizeof(selection)},
+            {"current_unit", &current_unit, sizeof(current_unit)},
+        };
+        leave_location(location);
+        std::vector<std::vector<u8>> written;
+        for (const auto& k : kept) {
+            const u8* first = static_cast<const u8*>(k.records);
+            written.emplace_back(first, first + k.size);
+        }
+        ++game_ticks;
+        leave_location(location);
+        --game_ticks;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(std::memcmp(kept[i].records, written[i].data(), kept[i].size), 0)
+                << "the second leave changed " << kept[i].what;
+        }
+    }
 };
 
 // The first leave takes dead unit 21 out, so the count goes from 2 to 1; unit 20 dies afterwards,
@@ -65,7 +100,7 @@
     ASSERT_EQ(groups[garrison_group_slot].count, 4);
     kill(&units[garrison_first_unit + 1]);
     game_ticks = 777;
-    leave_location(garrison_place);
+    leave(garrison_place);
     EXPECT_EQ(garrison().survivors, 0xBFFFFFFFu);
     EXPECT_EQ(garrison().leave_tick, 777u);
     EXPECT_EQ(groups[garrison_group_slot].location_id, 0);
@@ -84,6 +119,48 @@
     kill(&units[garrison_first_unit + 1]);  // template member 2
     leave_location(garrison_place);
     EXPECT_EQ(garrison().survivors, 0x9FFFFFFFu);
+}
+
+// Entering again makes the next leave count: each stay loses its own dead.
+TEST_F(LeaveLocation, EachStayIsWrittenBackOnItsOwn) {
+    add_group(1, plain_place, 20, 4, {90, 43, 96, 45});
+    for (const i32 left : {3, 2, 1}) {
+        SCOPED_TRACE(left);
+        enter(plain_place);
+        // The record that moved down into slot 21 is the next one to die.
+        kill(&units[21]);
+        leave(plain_place);
+        EXPECT_EQ(groups[1].count, left);
+    }
+}
+
+TEST_F(LeaveLocation, TheGarrisonThinsFromStayToStay) {
+    put_icon(garrison_place);
+    add_garrison_templates(100, 4);
+    garrison() = {0xFFFFFFFF, first_garrison_template, 0};
+    // The second clone falls in every stay: template member 1, then 2, then 3. The party comes
+    // back at the tick it left, so nobody has had time to return.
+    const struct {
+        u32 tick;
+        i32 members;
+        u32 survivors;
+    } stays[] = {
+        {777, 4, 0xBFFFFFFF},
+        {1777, 3, 0x9FFFFFFF},
+        {2777, 2, 0x8FFFFFFF},
+    };
+    for (const auto& s : stays) {
+        SCOPED_TRACE(s.tick);
+        enter(garrison_place);
+        ASSERT_EQ(groups[garrison_group_slot].count, s.members);
+        kill(&units[garrison_first_unit + 1]);
+        game_ticks = s.tick;
+        leave(garrison_place);
+        EXPECT_EQ(garrison().survivors, s.survivors);
+        EXPECT_EQ(garrison().leave_tick, s.tick);
+        EXPECT_EQ(groups[garrison_group_slot].count, 0);
+        EXPECT_EQ(test_support::item_reference_faults(), "");
+    }
 }
 
 TEST_F(LeaveLocation, ACreaturesCloneHasItsOwnGear) {
@@ -173,7 +250,7 @@
     // The group drops from 3 to 2 and the record after the dead one moves down into slot 21. The
     // dead unit's 40 coins and four items go into one world pile on its cell, in the order ammo,
     // equipment, worn, bag.
-    leave_location(plain_place);
+    leave(plain_place);
     EXPECT_EQ(groups[1].count, 2);
     EXPECT_EQ(units[21].row, last.row) << "the member after it moved down";
     // Written back into the world: ammunition, equipment, worn, then the bag.
@@ -189,6 +266,52 @@
     // The record the group no longer counts names nothing.
     EXPECT_EQ(units[22].ammo, 0);
     EXPECT_EQ(test_support::item_reference_faults(), "");
+}
+
+// Two dead in neighbouring records and one in the last: none is skipped when
+// the records close up, and everybody's belongings end where they should.
+TEST_F(LeaveLocation, SeveralDeadOfOneGroupAllLeaveIt) {
+    add_group(1, plain_place, 20, 5, {90, 43, 96, 45});
+    enter(plain_place);
+    u16 belongings[5];
+    for (i32 k = 0; k < 5; ++k) {
+        // The experience tells the records apart once they have moved.
+        units[20 + k].experience = 100 + k;
+        belongings[k] = give_item(&units[20 + k], unit_entry_bag);
+    }
+    for (const i32 k : {1, 2, 4}) kill(&units[20 + k]);
+    leave(plain_place);
+    ASSERT_EQ(groups[1].count, 2);
+    EXPECT_EQ(i32{units[20].experience}, 100);
+    EXPECT_EQ(i32{units[21].experience}, 103);
+    EXPECT_EQ(test_support::where_is_item(belongings[0]), "units[20].bag[0]");
+    EXPECT_EQ(test_support::where_is_item(belongings[3]), "units[21].bag[0]");
+    for (const i32 k : {1, 2, 4}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(test_support::where_is_item(belongings[k]).rfind("world_pile[", 0), 0u);
+    }
+    EXPECT_EQ(test_support::item_reference_faults(), "");
+}
+
+TEST_F(LeaveLocation, ThePostsFollowTheRecordsPastTwoDead) {
+    add_group(1, plain_place, 20, 5, {90, 43, 96, 45});
+    village& v = add_village(plain_place, 1);
+    v.specialist[post_headman] = 20;
+    v.specialist[post_healer] = 0;
+    v.specialist[post_merchant] = 21;
+    v.specialist[post_smith] = 24;
+    v.specialist[post_commander] = 23;
+    enter(plain_place);
+    kill(&units[21]);
+    kill(&units[22]);
+    // Both records above the dead move down by two, and their posts with them.
+    leave(plain_place);
+    EXPECT_EQ(groups[1].count, 3);
+    EXPECT_EQ(u16{v.specialist[post_headman]}, 20);
+    EXPECT_EQ(u16{v.specialist[post_healer]}, 0);
+    EXPECT_EQ(u16{v.specialist[post_merchant]}, 0);
+    EXPECT_EQ(u16{v.specialist[post_smith]}, 22);
+    EXPECT_EQ(u16{v.specialist[post_commander]}, 21);
 }
 
 TEST_F(LeaveLocation, CoinsWithoutAPileOrAsADebtAreLostAndBuriedTreasureGrows) {
@@ -263,7 +386,7 @@
         // A villager's person id, so the unit leaves the group when it dies.
         units[21].person_id = 30;
         kill(&units[21]);
-        leave_location(plain_place);
+        leave(plain_place);
         EXPECT_EQ(u16{v.specialist[post_headman]}, 20);
         EXPECT_EQ(u16{v.specialist[post_merchant]}, 0);
         EXPECT_EQ(u16{v.specialist[post_smith]}, 22);
@@ -286,7 +409,7 @@
     // Record 1 is removed and records 2 and 3 move down. The dead unit's selection entry goes,
     // units[3] becomes units[2] both in the selection and in current_unit, and the last selection
     // slot is cleared.
-    leave_location(plain_place);
+    leave(plain_place);
     EXPECT_EQ(player_group->count, 3);
     EXPECT_EQ(selection[0], &units[0]);
     EXPECT_EQ(selection[1], &units[2]);
@@ -328,11 +451,35 @@
             kill(&units[62]);
             kill(&units[63]);
         }
-        leave_location(plain_place);
+        leave(plain_place);
         EXPECT_EQ(raider_parties[0].group, c.party_group);
         EXPECT_EQ(raider_parties[0].held_location, c.held);
         EXPECT_EQ(groups[4].location_id, c.band_location);
     }
+}
+
+// A place that keeps its state: what was taken is gone from its pile, and
+// what was dropped lies in a world pile of its own.
+TEST_F(LeaveLocation, APlaceThatKeepsItsStateRemembersWhatWasTakenAndDropped) {
+    const u16 left = test_support::new_item(0, 10), taken = test_support::new_item(0, 10);
+    add_world_pile(plain_place, 90, 43, {left, taken}, 5);
+    enter(plain_place);
+    location_piles[0].items[1] = 0;
+    hero->bag[0] = taken;
+    const u16 dropped = test_support::new_item(0, 10);
+    ASSERT_EQ(drop_item(70, 70, dropped), 1);
+    leave(plain_place);
+    EXPECT_EQ(location_piles_in_use(), 0);
+    ASSERT_EQ(world_piles_in_use(), 2);
+    EXPECT_EQ(u16{world_piles[0].items[0]}, left);
+    EXPECT_EQ(u16{world_piles[0].items[1]}, 0);
+    EXPECT_EQ(i32{world_piles[0].money}, 5);
+    EXPECT_EQ(world_piles[1].location, plain_place);
+    EXPECT_EQ(world_piles[1].row, 70);
+    EXPECT_EQ(world_piles[1].col, 70);
+    EXPECT_EQ(u16{world_piles[1].items[0]}, dropped);
+    EXPECT_EQ(u16{hero->bag[0]}, taken);
+    EXPECT_EQ(test_support::item_reference_faults(), "");
 }
 
 // The ship and the sea battles keep nothing: what lay or was dropped there
@@ -364,7 +511,7 @@
     // leaves the band with one member, sent back to 140 with held_location -1.
     kill(&units[1]);
     kill(&units[63]);
-    leave_location(sea);
+    leave(sea);
     EXPECT_EQ(player_group->count, 1);
     EXPECT_TRUE(item_is_free(&items[sword]));
     EXPECT_TRUE(item_is_free(&items[dropped]));
